The knob value field tests only close a field with Return. Clicking somewhere else in the window, an everyday way to finish typing, is never exercised, nor is closing a field so that its text is thrown away. The tests also only compare against the host's reading, so nothing states outright that unreadable text leaves the parameter alone. Please cover these on the editor's knobs: a press outside applies the text as Return does, a press inside keeps the field open, a discarded text changes nothing, and a reopened field gives the value now set.

The shared helper today is typeAndReturn: it opens the knob's field, sets the text, sends Return to the field and runs the pending messages. Every typed text in the host comparison goes through it, so that comparison proves something about one way of closing a field and says nothing about the others.

BrevindorKnob has more than one way. Its clickListener watches presses while the field is open, and its documented rule is that a press on anything but the field commits the typed value. closeValueEditor takes a flag and, when that flag is false, closes without applying the text. Both can break while Return keeps working, because they enter the closing code from different places.

The press outside matters most. Someone who double-clicks a knob, types 35 and clicks elsewhere expects the same result as with Return. If the listener stopped committing, or took the field for the outside, the present tests would still pass. So I want the same texts and the same expectation run through both closings, not a separate, smaller test with one or two sample values.

For that I replace typeAndReturn with typeAndClose, which takes a Closing value: byReturn or byPressOutside. The Return branch sends the same key as before. The other branch hands the listener a press at the top-left corner of the editor window. I choose the window and not the knob because the field lies over the knob, and a position at the knob's centre may fall inside the field. The window's corner should be outside the field whether the listener looks at the component or at the position.

I call clickListener.mouseDown directly instead of injecting an event into the desktop. The file already drives double clicks by calling mouseDoubleClick with a made-up event, and the listener is a public member of the knob, so this follows the same convention. The limit is that the listener's registration with the desktop is not tested; what is tested is its decision once a press reaches it. Loss of keyboard focus is another possible route, but it probably needs a real window, so I leave it out.

Take "35" on a percent knob. The host side gets "35%", because the pairs append the knob's unit to the bare number, and the knob side gets "35". Under the present lines the parameter starts at 0.3, Return is pressed once, and the result is compared bit for bit with getValueForText. Under the new lines the same pair runs twice, each time from 0.3 again, and both closings must reach the same expected bits.

Resetting to start inside the inner loop is essential. If the press-outside pass began where Return had left the parameter, a press that did nothing would still appear to succeed, since the value would already be the expected one. The trace also names the closing, so a failure says which of the two went wrong.

The second gap is text that gives no value. The existing comparison accepts whatever the host's reading returns, so if the knob and the parameter both jumped to the same wrong value, they would agree and the test would pass. I record the parameter's value before typing and, whenever valueOfTypedText returns nothing for the text, also require those bits afterwards. Asking the knob's own reading is better than hard-coding a list of bad texts, because whether a unit is acceptable depends on the knob's format code.

That reading is now needed in three spots, each with the format code, minimum and maximum, so a small function, valueTyped, takes the knob and the text. The first test uses it too. It makes the same call with the same arguments, so that test's meaning does not change.

After each commit I also reopen the field and check that its number, snapped to the parameter's step, is the knob's current value. The knob promises an opening text that gives the value back exactly when committed unchanged. The first test checks this for values set through the parameter; here it is checked for values that arrived by typing. I deliberately do not compare the formatted centre text at this point: a value such as 0.5 % sits on a rounding boundary, where a float and the double read back from the text could round to different whole numbers without anything being wrong.

The discard path gets its own test, because its expectation is the reverse of the host comparison. It sets the parameter to 0.3, opens the field, remembers its text, types over it and calls closeValueEditor(false). With "35" and with "abc" alike, the parameter must keep its bits and the next field must open with the remembered text. The present lines never discard a typed text, so a close that ignored its flag would go unnoticed.

The same test covers the press inside the field, which falls between typing and closing. The listener gets a press on the field itself, the messages are run, and then the field must be the same object, still open, with the typed text intact and the parameter unmoved. Running the messages before looking matters, since a close that was only posted would otherwise be missed. I assert on the pointer before using the field again, so a wrongly closed field ends the test instead of reading a deleted component.

Closing deserves a slightly stronger check too. The first test asks only that valueEditorOpen is false. A new helper, expectClosed, also requires valueEditor to be null, because the knob documents that pointer as the editor while it is open, and a stale one would point at a deleted field. The first test, the host comparison and the discard test all use this helper.

Nothing outside the tests has to change: the listener, the closing function and the reading are all public on the knob, and the mouse event helper is already in the test support. I bring in mouseEventAt beside mouseEventOn, include optional for the new return type, and include utility and vector, which the pairs already rely on. The opening comment is extended so that it describes what the tests now pin down. No existing expectation is dropped, and the Return path still sees every text it sees today.

@@ -1,7 +1,9 @@
 // Typing a value into the editor's knobs, on the real processor's parameters: every knob's field
 // opens with the number its centre text shows, in the same unit, short, and an untouched field
 // gives the parameter back bit for bit; a text typed into a knob's field sets its parameter as
-// the same text typed into a host's own parameter editor does (the parameter's text reading).
+// the same text typed into a host's own parameter editor does (the parameter's text reading),
+// whether Return or a press outside the field closes it; a text that gives no value, and a field
+// closed without applying its text, leave the parameter as it was.
 
 #include <gtest/gtest.h>
 
@@ -11,13 +13,24 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 using talvo::test::dispatchPendingMessages;
+using talvo::test::mouseEventAt;
 using talvo::test::mouseEventOn;
 using talvo::ui::TalvoEditor;
+
+// The user's ways to close a field with its text applied.
+enum class Closing
+{
+    byReturn,
+    byPressOutside
+};
 
 struct KnobValueField : ::testing::Test
 {
@@ -45,13 +58,22 @@
         return *knob.valueEditor;
     }
 
-    // Types the text over the field's number and presses Return; the value reaches the
-    // parameter through the message queue.
-    static void typeAndReturn(BrevindorKnob& knob, const juce::String& text)
+    static void expectClosed(const BrevindorKnob& knob)
+    {
+        EXPECT_FALSE(knob.valueEditorOpen);
+        EXPECT_EQ(knob.valueEditor, nullptr);
+    }
+
+    // Types the text over the field's number and closes the field, with Return or with a press
+    // on the window's corner; the value reaches the parameter through the message queue.
+    void typeAndClose(BrevindorKnob& knob, const juce::String& text, Closing closing) const
     {
         auto& field = open(knob);
         field.setText(text);
-        field.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+        if (closing == Closing::byReturn)
+            field.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+        else
+            knob.clickListener.mouseDown(mouseEventAt(*editor, {}, {}));
         dispatchPendingMessages();
     }
 };
@@ -59,6 +81,12 @@
 bool sameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The value a text typed into the knob gives, in the knob's unit; nothing when it gives none.
+std::optional<double> valueTyped(const BrevindorKnob& knob, const juce::String& text)
+{
+    return BrevindorKnob::valueOfTypedText(knob.formatCode, knob.getMinimum(), knob.getMaximum(), text);
 }
 
 // The unit each knob's text is in, as a host's text entry takes it.
@@ -92,8 +120,7 @@
 
             const auto text = open(*knob).getText();
             // The number the knob shows, in its unit, to a tenth at most (the parameters' steps).
-            const auto typed =
-                BrevindorKnob::valueOfTypedText(knob->formatCode, knob->getMinimum(), knob->getMaximum(), text);
+            const auto typed = valueTyped(*knob, text);
             ASSERT_TRUE(typed.has_value()) << "\"" << text << "\"";
             EXPECT_EQ(talvo::ui::formatKnobValue(knob->formatCode, knob->getMinimum(), knob->getMaximum(), *typed),
                       knob->currentValueText())
@@ -107,9 +134,40 @@
 
             knob->valueEditor->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
             dispatchPendingMessages();
-            EXPECT_FALSE(knob->valueEditorOpen);
+            expectClosed(*knob);
             EXPECT_TRUE(sameBits(parameter.getValue(), before))
                 << "the untouched field moved the parameter from " << before << " to " << parameter.getValue();
+        }
+    }
+}
+
+TEST_F(KnobValueField, APressInTheFieldKeepsItOpenAndADiscardedTextLeavesTheParameterBitForBit)
+{
+    for (const auto& [id, knob] : editor->knobsById)
+    {
+        auto& parameter = parameterOf(id);
+        for (const char* text : {"35", "-25", "40 %", "2k", "abc"})
+        {
+            SCOPED_TRACE(id + ": \"" + text + "\"");
+            parameter.setValueNotifyingHost(0.3f);
+            const float before = parameter.getValue();
+            auto& field = open(*knob);
+            const auto opened = field.getText();
+            field.setText(text);
+
+            knob->clickListener.mouseDown(mouseEventOn(field));
+            dispatchPendingMessages();
+            ASSERT_EQ(knob->valueEditor, &field);
+            EXPECT_TRUE(knob->valueEditorOpen);
+            EXPECT_EQ(field.getText(), juce::String(text));
+            EXPECT_TRUE(sameBits(parameter.getValue(), before)) << "the press applied the text";
+
+            knob->closeValueEditor(false);
+            dispatchPendingMessages();
+            expectClosed(*knob);
+            EXPECT_TRUE(sameBits(parameter.getValue(), before)) << "the discarded text was applied";
+            EXPECT_EQ(open(*knob).getText(), opened);
+            knob->closeValueEditor(false);
         }
     }
 }
@@ -133,11 +191,28 @@
 
         for (const auto& [intoKnob, intoHost] : pairs)
         {
-            SCOPED_TRACE(id + ": \"" + intoKnob + "\" in the knob, \"" + intoHost + "\" in a host");
-            parameter.setValueNotifyingHost(start);
-            const float expected = parameter.getValueForText(intoHost);
-            typeAndReturn(*knob, intoKnob);
-            EXPECT_TRUE(sameBits(parameter.getValue(), expected)) << parameter.getValue() << " is not " << expected;
+            for (const auto closing : {Closing::byReturn, Closing::byPressOutside})
+            {
+                SCOPED_TRACE(id + ": \"" + intoKnob + "\" in the knob, \"" + intoHost + "\" in a host, closed by " +
+                             (closing == Closing::byReturn ? "Return" : "a press outside"));
+                parameter.setValueNotifyingHost(start);
+                const float before = parameter.getValue();
+                const float expected = parameter.getValueForText(intoHost);
+                typeAndClose(*knob, intoKnob, closing);
+                expectClosed(*knob);
+                EXPECT_TRUE(sameBits(parameter.getValue(), expected)) << parameter.getValue() << " is not " << expected;
+                if (!valueTyped(*knob, intoKnob).has_value())
+                {
+                    EXPECT_TRUE(sameBits(parameter.getValue(), before)) << "a text without a value moved it";
+                }
+
+                // The next field opens with the value now set.
+                const auto reopened = valueTyped(*knob, open(*knob).getText());
+                ASSERT_TRUE(reopened.has_value());
+                EXPECT_TRUE(sameBits(parameter.getNormalisableRange().snapToLegalValue(static_cast<float>(*reopened)),
+                                     static_cast<float>(knob->getValue())));
+                knob->closeValueEditor(false);
+            }
         }
     }
 }
